The proxies screenshot tests promise pictures of the page's tab and list layouts and of the providers sheet, light and dark, and in Japanese and Russian. Today the Japanese and Russian pictures show only the proxies page, so nobody can see how longer or wider words sit in the narrow providers sheet. The texts that do not fit are also listed only for those two languages, so there is no English list to compare with. Please add the providers sheet in both languages, and list the texts that do not fit for every picture. Existing pictures keep their names and sizes, and existing checks stay.

The opening comment describes a set of pictures: the tab and list layouts and the providers sheet, light and dark, and in Japanese and Russian. The light and dark test does save the sheet, as `proxies-providers-light` and `proxies-providers-dark`, from a 420 by 700 window. The language test opens only `pages/proxies/ProxiesView.qml`. The sheet is therefore never rendered in Japanese or Russian by these tests, and the comment promises more than the code delivers.

The gap matters because the sheet is the narrow surface here. Its light and dark pictures are 420 wide, while the proxies page is shown at 900 in the light and dark test and at 1280 or 420 in the language test. A Russian label that fits a 1280 window may well be cut at 420. The language test exists to reveal that sort of fault, so the sheet belongs in it.

The second weakness is the list of texts that do not fit. Only the language test prints what `test::cutTexts` returns; the light and dark test saves its pictures and says nothing about cut texts. When a Russian run reports a cut text, the reader cannot tell from the output whether English has the same fault. That function only inspects the window's visual tree and returns strings, so calling it for the English pictures adds output and no new condition for passing.

Three places now follow the same sequence: open the page, render for 800 ms on the manual clock, save the picture, and check that the QML engine reported no problem. The new sheet would be a fourth copy, and printing the cut texts everywhere would lengthen each copy. I prefer one helper, `takePicture`, in the anonymous namespace. It takes the `QmlUi`, the `Installed` world, the page, the size and the picture's name. The names and sizes stay with the callers, because those are what differs between pictures.

I also consider letting the helper create the world, the language scope and the UI itself. That would hide an order that matters. The `Installed` constructor loads English, so the `LanguageScope` has to be constructed after it or the picture silently comes out in English. The present language test already has that order, and the new sheet block repeats it visibly: world, then language, then UI. Destruction runs the other way, so the UI is gone before the language returns to English. The caller also needs `ui` afterwards in the light and dark test, where it goes on to collect texts.

Moving the `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a page that fails to open would end `takePicture` while the test carried on. `openPage` returns null in that case and `ui.window` stays null, which later code in the test probably dereferences. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The comment on the helper states this requirement, because forgetting the wrapper would compile without complaint.

Take Russian as an example. Under the present lines, the two layouts and two widths give `proxies-ru-tab-desktop`, `proxies-ru-tab-narrow`, `proxies-ru-list-desktop` and `proxies-ru-list-narrow`, and nothing of the sheet. Under the new lines the same four names come out, followed by `proxies-ru-providers` at 420 by 700. Japanese gains `proxies-ja-providers` in the same way, so the language test saves ten pictures instead of eight. For the dark sheet, the file is still `proxies-providers-dark`, but any text that does not fit now also appears on standard output after that name.

The sheet needs only one size in the language test. The light and dark test already settles on 420 by 700, and using the same window makes the English, Japanese and Russian pictures directly comparable. A 1280 wide sheet would add pictures without a matching English one. The world for it uses `ProxiesType::tab`, as the light and dark sheet does, so the language is the only deliberate difference from the light picture.

No check gets weaker. The picture must still be saved, and `ui.problems()` must still be empty for each one. In the light and dark test the problems check now runs before the texts are examined instead of after them. Reading texts from the items should not produce QML warnings, so I expect no difference in what it catches. The check for the words "Host not found" and "Failed" stays in the caller, since it concerns the English proxies page alone. Failure messages become slightly better, because each one names the picture concerned.

For the new sheet pictures, the tests should pin down that the page opens, that the picture is saved and that the engine reports nothing. I deliberately do not assert that the list of cut texts is empty. A long provider name or a translated label may legitimately be elided, and the existing language test treats that list as information for whoever looks at the pictures. Turning it into a condition would first require a decision about which cuts are acceptable. The opening comment and the comment above the language test both change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Grabs the proxies page to PNG files for looking at by eye: the tab and list
 // layouts and the providers sheet, light and dark, and in Japanese and
-// Russian. Needs a real X server (run under xvfb-run); skips itself without one.
+// Russian, each picture with a printed list of the texts that do not fit. Needs
+// a real X server (run under xvfb-run); skips itself without one.
 
 #include "proxies_world.h"
 #include "support/cut_texts.h"
@@ -25,6 +26,19 @@
         visibleTexts(child, out);
 }
 
+// One picture: opens `page` in an application window of `size`, saves it as
+// NAME.png and prints the texts that do not fit. Call it through
+// ASSERT_NO_FATAL_FAILURE: there is no window when the page does not open.
+void takePicture(test::QmlUi &ui, test::Installed &app, const QString &page, QSize size,
+                 const QString &name) {
+    ASSERT_NE(ui.openPage(page, size), nullptr) << name.toStdString() << ": " << ui.report();
+    test::renderFrames(800, &app.clock);
+    EXPECT_TRUE(ui.saveScreenshot(name)) << name.toStdString();
+    for (const QString &cut : test::cutTexts(ui.window))
+        std::cout << name.toStdString() << ": " << cut.toStdString() << '\n';
+    EXPECT_TRUE(ui.problems().isEmpty()) << name.toStdString() << ": " << ui.report();
+}
+
 } // namespace
 
 TEST(ProxiesScreenshots, LayoutsAndProvidersSheetInLightAndDark) {
@@ -34,12 +48,10 @@
             test::ThemeScope theme(dark);
             test::Installed app(type);
             test::QmlUi ui;
-            ASSERT_NE(ui.openPage(QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700}), nullptr)
-                << ui.report();
-            test::renderFrames(800, &app.clock);
             const QString layout = type == ProxiesType::tab ? QStringLiteral("tab") : QStringLiteral("list");
-            EXPECT_TRUE(
-                ui.saveScreenshot(QStringLiteral("proxies-%1-%2").arg(layout, test::themeName(dark))));
+            ASSERT_NO_FATAL_FAILURE(
+                takePicture(ui, app, QStringLiteral("pages/proxies/ProxiesView.qml"), {900, 700},
+                            QStringLiteral("proxies-%1-%2").arg(layout, test::themeName(dark))));
             // Both failed tests (a time-out and a name that did not resolve)
             // read "Timeout" on their cards, whatever their kind.
             QStringList texts;
@@ -48,21 +60,19 @@
                 EXPECT_GE(texts.count(QStringLiteral("Timeout")), 2) << layout.toStdString();
             EXPECT_FALSE(texts.contains(QStringLiteral("Host not found")));
             EXPECT_FALSE(texts.contains(QStringLiteral("Failed")));
-            EXPECT_TRUE(ui.problems().isEmpty()) << layout.toStdString() << ": " << ui.report();
         }
         test::ThemeScope theme(dark);
         test::Installed app(ProxiesType::tab);
         test::QmlUi ui;
-        ASSERT_NE(ui.openPage(QStringLiteral("pages/proxies/ProvidersView.qml"), {420, 700}), nullptr)
-            << ui.report();
-        test::renderFrames(800, &app.clock);
-        EXPECT_TRUE(ui.saveScreenshot(QStringLiteral("proxies-providers-%1").arg(test::themeName(dark))));
-        EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
+        ASSERT_NO_FATAL_FAILURE(
+            takePicture(ui, app, QStringLiteral("pages/proxies/ProvidersView.qml"), {420, 700},
+                        QStringLiteral("proxies-providers-%1").arg(test::themeName(dark))));
     }
 }
 
-// The other languages' longer and wider words, light, desktop and narrow; the
-// texts that do not fit are listed beside the pictures.
+// The other languages' longer and wider words, light: the page desktop and
+// narrow, and the providers sheet. A text that does not fit here but does in
+// the English lists of the test above is the translation's.
 TEST(ProxiesScreenshots, JapaneseAndRussianInBothWidths) {
     KERRAVO_SKIP_WITHOUT_X_SERVER();
     for (const char *language : {"ja", "ru"}) {
@@ -71,19 +81,22 @@
                 test::Installed app(type);
                 test::LanguageScope scope{QString::fromLatin1(language)};
                 test::QmlUi ui;
-                ASSERT_NE(ui.openPage(QStringLiteral("pages/proxies/ProxiesView.qml"), {width, 760}), nullptr)
-                    << ui.report();
-                test::renderFrames(800, &app.clock);
                 const QString name =
                     QStringLiteral("proxies-%1-%2-%3")
                         .arg(QLatin1String(language),
                              type == ProxiesType::tab ? QStringLiteral("tab") : QStringLiteral("list"),
                              QString::fromLatin1(form));
-                EXPECT_TRUE(ui.saveScreenshot(name));
-                for (const QString &cut : test::cutTexts(ui.window))
-                    std::cout << name.toStdString() << ": " << cut.toStdString() << '\n';
-                EXPECT_TRUE(ui.problems().isEmpty()) << name.toStdString() << ": " << ui.report();
+                ASSERT_NO_FATAL_FAILURE(takePicture(
+                    ui, app, QStringLiteral("pages/proxies/ProxiesView.qml"), {width, 760}, name));
             }
         }
+        // The sheet at the size of its light and dark pictures. The language
+        // comes after the world, which loads English.
+        test::Installed app(ProxiesType::tab);
+        test::LanguageScope scope{QString::fromLatin1(language)};
+        test::QmlUi ui;
+        ASSERT_NO_FATAL_FAILURE(
+            takePicture(ui, app, QStringLiteral("pages/proxies/ProvidersView.qml"), {420, 700},
+                        QStringLiteral("proxies-%1-providers").arg(QString::fromLatin1(language))));
     }
 }
